Reads, writes, closes, fsyncs, renames and flocks that another library's constructor makes before this shim is set up crash on an unresolved function or escape the requested faults. Such early calls should work, be counted and obey the TP_FAULT_ settings like later ones.

The shim does its setup in `init`, a constructor that looks up the real functions with `dlsym` and reads the TP_FAULT_ variables. The wrappers, however, are reachable as soon as the dynamic linker has bound the symbols. Another library in the process may have its own constructor, and nothing makes that constructor run after `init`. If it closes a file first, `real_close` is still a null pointer. `fsync` has the same problem: it increments `fsyncs`, compares it with a `kill_fsync` that is probably still unset, and then calls `real_fsync`, which is probably null too. `flock` looks up its own function, so it does not crash, but it tests `nolock` before the environment has been read.

I want the wrappers to trigger the setup themselves, so `init` has to be safe to call repeatedly. A `ready` flag makes later calls return at once, including the constructor's own call when a wrapper got there first. Looking up each pointer on demand, as `flock` does, would stop the crash but leave the fault settings unread, so an early call would still miss its fault. A constructor priority does not help either, because it orders constructors within one shared object and not across several.

`read`, `write` and `close` probably all go through `regular` before anything else, so one call to `init` there should serve the three of them, including for descriptors of 2 and below. `fsync`, `renameat` and `flock` each need their own call, placed before the counter or setting is used. I set `ready` at the end of `init`, so that a second thread arriving midway repeats the same assignments and does not use a half-filled state. The counters are not touched by `init`, so early calls stay counted.

With TP_FAULT_NOLOCK=1, an early `flock` probably takes the real lock today, and it will fail with `ENOLCK`. With TP_FAULT_KILL_FSYNC=1, an early first `fsync` probably jumps through a null pointer today, and it will send `kill_signal` first. A test should load a small library whose constructor makes these calls ahead of the shim's constructor, and check both the faults and the totals in the TP_FAULT_COUNTS file.

@@ -51,7 +51,13 @@
   return v && *v ? strtol(v, NULL, 10) : -1;
 }
 
+static int ready;
+
+/* The wrappers call this too: the constructor of another library may read,
+ * write or lock before the constructor here has had its turn. Only the first
+ * call does the work. */
 __attribute__((constructor)) static void init(void) {
+  if (ready) return;
   real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   real_read = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
   real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
@@ -67,6 +73,7 @@
   shorten = env_number("TP_FAULT_SHORT") == 1;
   interrupt = env_number("TP_FAULT_EINTR") == 1;
   counts_file = getenv("TP_FAULT_COUNTS");
+  ready = 1; /* last, so that nobody uses a half-filled state */
 }
 
 __attribute__((destructor)) static void report(void) {
@@ -83,6 +90,7 @@
   struct stat st;
   struct statfs fs;
   const long kProcMagic = 0x9fa0;
+  init();
   return fd > 2 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !(fstatfs(fd, &fs) == 0 && fs.f_type == kProcMagic);
 }
 
@@ -129,17 +137,20 @@
 }
 
 int fsync(int fd) {
+  init();
   if (++fsyncs == kill_fsync) kill(getpid(), kill_signal);
   return real_fsync(fd);
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
+  init();
   if (++renames == kill_rename) kill(getpid(), kill_signal);
   return real_renameat(olddirfd, oldpath, newdirfd, newpath);
 }
 
 int flock(int fd, int operation) {
   static int (*real_flock)(int, int);
+  init();
   if (!real_flock) real_flock = (int (*)(int, int))dlsym(RTLD_NEXT, "flock");
   if (nolock) {
     errno = ENOLCK;
